When the HTTP client and the download transport see different things, the probe exits with 1, just as when both fail, and nothing says which path saw what. In that case, standard error should state the outcome of each path. Exit codes must stay the same.

`fetch` runs the HTTP client first and the download transport second, and reduces the two results to one number: the shared outcome when they are equal, otherwise `failed`. A disagreement is what a probe of two network paths should show most clearly, yet the expression that writes `*status` discards it. The opening comment promises the failures on standard error, but a failure message probably does not name the path it came from, so a single message leaves the reader guessing.

Both outcomes are still at hand in `client` and `transport` just before `*status` is assigned, so that is the place to report a difference. Prefixing every failure message with its path would mean passing a name into both `outcomeOf` overloads, and it would also change the output of runs where the paths agree on a failure. A distinct exit code for a difference would be easy to read too, but the documented meaning of 1 includes this case, and the tests that run the probe may rely on it. One additional line on standard error avoids both problems.

Suppose the client gets status 200 and the transport fails in TLS, so `client` is 0 and `transport` is 3. Today `*status` becomes 1 and `fetch` itself prints nothing. With the change `*status` is still 1, and standard error also gets "the paths differ: HTTP client answered, download transport TLS failed". If both are 3, the result stays 3 and no such line appears.

The outcomes are plain integers, so a small `nameOf` turns them into words, with "failed" as the default for anything that is neither an answer nor a TLS failure. The opening comment has to mention the new output. A test should pin down that a difference gives exit code 1 together with the line naming both paths in the right order, and that equal outcomes do not produce it. Any check that compares the whole of standard error for a differing run would need another look.

@@ -1,9 +1,9 @@
 // Fetches one URL with each of the manager's two network paths, as the program makes them (the
 // HTTP client and the download transport, with the default TLS configuration), and exits with
 // what both saw: 0 for an answer with status 200, 3 when the TLS connection failed, else (and
-// when the two differ) 1, with the failures on standard error. The demo's tests run it with and
-// without the program's view of the certificate folder. (A sanitizer's report also ends the
-// process with 1.)
+// when the two differ) 1, with the failures on standard error, where a difference is also spelled
+// out path by path. The demo's tests run it with and without the program's view of the certificate
+// folder. (A sanitizer's report also ends the process with 1.)
 #include "common/Errors.h"
 #include "common/FileOperations.h"
 #include "http/NetworkAccessHTTPClient.h"
@@ -75,11 +75,26 @@
     }
 }
 
+const char* nameOf(int outcome) {
+    switch (outcome) {
+    case answered:
+        return "answered";
+    case tlsFailed:
+        return "TLS failed";
+    default:
+        return "failed";
+    }
+}
+
 QCoro::Task<> fetch(QUrl url, int* status) {
     QCoro::Task<int> clientFetch = fetchWithTheHTTPClient(url);
     const int client = co_await std::move(clientFetch);
     QCoro::Task<int> transportFetch = fetchWithTheDownloadTransport(url);
     const int transport = co_await std::move(transportFetch);
+    if (client != transport) {
+        std::fprintf(stderr, "the paths differ: HTTP client %s, download transport %s\n",
+                     nameOf(client), nameOf(transport));
+    }
     *status = client == transport ? client : failed;
     QCoreApplication::quit();
 }
